The registry tests check values mostly where nothing is at a limit. They do not cover a text buffer that has room for the characters but not the NUL, a short buffer for a REG_DWORD, REG_SZ data passed without a NUL, or DWORDs at the ends of their range. They also do not check what a refused write leaves behind, or what a size query and the remaining values give after a value is deleted. Please cover these cases, because an off-by-one or sign mistake there would corrupt stored settings while the tests still pass.

The existing checks establish the basic contract, but they stop short of its limits. The query with `enough` passes exactly the bytes that "abc" and its NUL need and confirms the terminator in `enough[3]`. The two writes to "d" confirm that bad input gives `ERROR_INVALID_PARAMETER`. The second `RegDeleteValue` confirms that a missing value is reported as such. In each place the next question is left open: what happens one unit below the exact fit, what the refused write leaves in the key, and what the other calls say about a value that is gone.

The most useful boundary is the missing NUL. For "abc", four UTF-16 units make 8 bytes, and the three characters alone make 6. An implementation that compared the buffer with the length of the text without its terminator would accept 6 bytes and either write past the buffer or return unterminated text. The present exact-fit query passes 8 bytes, so it succeeds with or without that mistake. With `size` set to 6, the call has to return `ERROR_MORE_DATA` and set `size` to 8. I then repeat the query with the size it returned, since that is how a caller uses the result, and it must succeed.

The refused writes need a check on state as well as on the return code. After both calls on "d" fail, a query for "d" has to give `ERROR_FILE_NOT_FOUND`, otherwise the refusal came after something was stored. The other half is a value that already exists: I store 41, try the two-byte REG_DWORD write again, and read 41 back. A version that dropped the old value before checking the new size would satisfy the present lines and fail here.

That same value serves for the REG_DWORD buffer sizes. With `size` at 2 the query should give `ERROR_MORE_DATA` and 4, and the following call with 4 should give the type and the number. The registry header states that a too small buffer yields `ERROR_MORE_DATA` and the needed size, and that REG_DWORD data is 4 bytes, so these expectations follow from the documented contract. I do not check what a failed query leaves in the buffer, because the contract does not promise anything about it.

For REG_SZ, the check on "n" shows that data stops at an embedded NUL. The opposite case is data with no NUL at all, where the byte count is the only limit. I use an array of 'x', 'y', 'z' without a terminator. All 6 bytes must read back as "xyz", and 4 bytes must read back as "xy". The second write matters because the third unit really is there in memory, so code that ignored `size` would return too much. I leave odd byte counts alone, since the contract does not say how they are treated.

DWORDs deserve their own test, because the values are kept in a text file and so probably pass through a number parser. A parser limited to signed 32-bit numbers would handle 0x7FFFFFFF and fail or clamp at 0x80000000. I write 0, those two and 0xFFFFFFFF in turn under one name. The variable that receives the result starts as the complement of what was written, so a call that reports success without storing anything cannot pass by accident, not even for 0.

After the deletion, I ask only for the size of "Reader" by passing null data. This form could wrongly succeed with a size of 0 if it skipped the lookup, and the present lines there only use `RegGetString` and `RegDeleteValue`. I also read "Slot" again and expect 3, because removing one value means replacing the whole values file, and a neighbour could be lost in that step.

I keep the boundary checks beside the checks they extend, rather than collecting them in one large test, because they reuse the same key, buffer and variables. Only the DWORD range gets a separate test, since it needs none of that setup. Nothing here changes the registry itself, and the existing assertions all stay as they are. Each new expectation is either documented or a direct consequence of a write being refused, so I expect the tests to pass against the current implementation, which still has to be confirmed by running them.

@@ -81,6 +81,13 @@
   EXPECT_EQ(RegGetString(key.get(), "Reader", &gone), ERROR_FILE_NOT_FOUND);
   // Deleting a value that is already gone reports not found rather than success.
   EXPECT_EQ(RegDeleteValue(key.get(), "READER"), ERROR_FILE_NOT_FOUND);
+  // So does asking only for its size, and the value next to it is still there.
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key.get(), "Reader", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  slot = 0;
+  ASSERT_EQ(RegGetDword(key.get(), "Slot", &slot), ERROR_SUCCESS);
+  EXPECT_EQ(slot, 3u);
 }
 
 TEST_F(Registry, ValuesOfAnyTextRoundTrip) {
@@ -99,6 +106,19 @@
   // No temporary file is left next to the values.
   for (const auto& e : fs::directory_iterator(root_ + "/machine/software/test")) {
     EXPECT_EQ(e.path().filename(), ".values");
+  }
+}
+
+TEST_F(Registry, DwordsAtTheEndsOfTheRangeRoundTrip) {
+  RegKey key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Numbers", key.out()), ERROR_SUCCESS);
+  // Zero, both sides of the sign bit, and the largest value.
+  for (const DWORD written : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(RegSetDword(key.get(), "n", written), ERROR_SUCCESS) << written;
+    // Starts as a different number, so a read that leaves it untouched shows up.
+    DWORD readBack = ~written;
+    ASSERT_EQ(RegGetDword(key.get(), "n", &readBack), ERROR_SUCCESS) << written;
+    EXPECT_EQ(readBack, written);
   }
 }
 
@@ -122,6 +142,11 @@
   ASSERT_EQ(RegQueryValueEx(key.get(), "t", &type, enough, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(enough, 3), u"abc");
   EXPECT_EQ(enough[3], u'\0');
+  // Room for the three characters but not for the NUL is too short; the size given back is enough.
+  size = sizeof enough - sizeof(char16_t);
+  EXPECT_EQ(RegQueryValueEx(key.get(), "t", &type, enough, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(RegQueryValueEx(key.get(), "t", &type, enough, &size), ERROR_SUCCESS);
   // REG_SZ data stops at its first NUL.
   const char16_t withNul[] = u"ab\0cd";
   // sizeof withNul is 12 bytes: five units and the literal's terminator.
@@ -130,6 +155,24 @@
   // Two bytes are refused for REG_DWORD, and type 7 is refused for any data.
   EXPECT_EQ(RegSetValueEx(key.get(), "d", REG_DWORD, withNul, 2), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueEx(key.get(), "d", 7, withNul, 2), ERROR_INVALID_PARAMETER);
+  // A refused write stores nothing, and leaves a value that is already there as it was.
+  EXPECT_EQ(RegQueryValueEx(key.get(), "d", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegSetDword(key.get(), "d", 41), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key.get(), "d", REG_DWORD, withNul, 2), ERROR_INVALID_PARAMETER);
+  // Two bytes are too short for reading a REG_DWORD as well.
+  DWORD number = 0;
+  size = 2;
+  EXPECT_EQ(RegQueryValueEx(key.get(), "d", &type, &number, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(RegQueryValueEx(key.get(), "d", &type, &number, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(number, 41u);
+  // REG_SZ data without a NUL ends at the size given.
+  const char16_t noNul[] = {u'x', u'y', u'z'};
+  ASSERT_EQ(RegSetValueEx(key.get(), "u", REG_SZ, noNul, sizeof noNul), ERROR_SUCCESS);
+  EXPECT_EQ(getString(key.get(), "u"), "xyz");
+  ASSERT_EQ(RegSetValueEx(key.get(), "u", REG_SZ, noNul, 2 * sizeof(char16_t)), ERROR_SUCCESS);
+  EXPECT_EQ(getString(key.get(), "u"), "xy");
 }
 
 TEST_F(Registry, MissingKeysAndBadHandles) {
